Make a remembered family survive a power cut. writeFamilyChoice reports success as soon as the new choice file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. The earlier choice can therefore come back at the next launch. Success should mean that the new choice is durable, as far as the file system and the folder's permissions allow. If that last step fails, return false with a reason saying that the choice was written. A sync merely interrupted by a signal should no longer count as a failure.

writeFamilyChoice writes the JSON to a side file, syncs that file, closes it and renames it over the real path. The order is right for one purpose: the contents are on disk before the new name points at them, so a crash cannot leave half a choice under the real name. What the function does not do is make the rename durable. The rename changes the folder, and fsync on the side file's descriptor is not guaranteed to cover that change.

The gap shows in the return value. The function ends with `return ok`, and `ok` is still true as soon as std::rename returns 0. At that moment the folder's new entry may exist only in the kernel's cache. If the power goes then, the file system may come back with the old entry, and the player gets the earlier family although the game was told that the new one had been stored. Nothing is corrupted, but the success was reported too early.

Take the path "/data/family.json", which holds "heroes", and a call with the pack "sheep". Under the present lines the side file "/data/family.json.tmp" gets 19 bytes, including the newline. It is synced and renamed, and the call returns true with no sync of "/data/". A power cut shortly afterwards may bring "heroes" back. Under the new lines the same call also opens "/data/" and syncs it, and it returns true only after that. If the folder sync fails with EIO, the call returns false, and `why` starts with "written, but its folder could not be synced: ", followed by the system's text for the error.

I considered syncing the folder before the rename, or calling sync() for the whole system. The first achieves nothing, because the entry that matters does not exist yet. The second makes the player wait for unrelated data and gives no error that I could report. Opening the folder that holds the path and calling fsync on it after the rename is the usual POSIX way, and the file already uses open, fsync and close directly.

The folder comes from the path: everything up to and including the last slash. For "/family.json" that gives "/", and for a bare "family.json" there is no slash, so "." is used. The side file is made by appending ".tmp" to the path, so it always lies in the same folder as the target. One folder sync therefore covers both the new entry and the side file's disappearance.

Not every folder can be synced, and a call that works today must not start failing for that reason. A folder can be writable and searchable without being readable. The rename succeeds there, but opening the folder read-only gives EACCES, so I let EACCES pass, and EPERM with it for systems that refuse in that way. Some file systems sync files but not folders, and there fsync may answer EINVAL or ENOTSUP, which I accept for the folder as well. For the file itself the present rule stays: EINVAL passes and any other lasting error is a failure.

A real failure of the folder sync needs some care, because by then the new choice is already in place. I do not try to restore the old one: that would need another rename with the same durability problem. Returning false is the honest answer, since the function can no longer promise that the choice will last, and the reason says that the file was written. The unlink must belong only to the failures up to and including the rename, because after a successful rename the side file no longer exists. So the function returns early on those failures and syncs the folder afterwards. A caller that treats false as "not remembered" will probably just log the reason, which is acceptable here.

The existing fsync call has a related weakness. The write loop retries on EINTR, but fsync does not. If a signal interrupts the sync today, `why` becomes the text for EINTR, the side file is removed and the choice is lost, although nothing is wrong with the disk. With a small helper that repeats fsync while errno is EINTR, the same call carries on and can succeed. Both syncs use this helper. It returns the error number, so that the later close cannot overwrite errno before the folder's error is examined.

The comments have to follow. The one above writeFamilyChoice speaks only of failures before the rename, so it should also say what true now means and that false can occur with the new choice already in place. The summary at the top of the file should say when a choice counts as remembered.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. The existing family test already expects a write of "sheep" to succeed, and that should hold unchanged. Useful additions are that a second write replaces the first and leaves no ".tmp" file, that a bare file name works from the working folder, and that a folder with write and search permission but no read permission still gives true. That last case should be skipped for root, who is not held back by the permission bits. The EIO and EINTR branches would need fault injection, so I would check those by reading.

@@ -3,7 +3,8 @@
  * a store over, opening it if it is not already held, and keep() gives it back for the next
  * take(). opening() reads the small choice file that remember() writes, and falls back to the
  * first family when that gives no usable name. The stores live in a folder or purely in memory,
- * where no choice is read or written.
+ * where no choice is read or written. A choice counts as remembered once both its file and the
+ * folder's entry for it are synced, as far as the file system and the permissions allow.
  */
 #include "app/Families.h"
 
@@ -39,6 +40,35 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
   return true;
+}
+
+// Syncs an open file or folder; returns 0, or the errno of the failure. An interruption by a
+// signal says nothing about the disk, so the sync is then asked for again.
+int syncError(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Syncs the folder that holds path: a rename is sure to outlast a power cut only once the folder
+// has reached the disk too. Also true where the folder does not let itself be synced.
+bool syncFolderOf(const std::string& path, std::string& why) {
+  const std::size_t slash = path.rfind('/');
+  // A bare file name lies in the working folder.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow writing without reading, and then it cannot be opened for a sync.
+    if (errno == EACCES || errno == EPERM) return true;
+    why = std::strerror(errno);
+    return false;
+  }
+  const int err = syncError(fd);
+  ::close(fd);
+  // Some file systems sync files but not folders.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+  why = std::strerror(err);
+  return false;
 }
 
 }  // namespace
@@ -162,7 +192,9 @@
 }
 
 // Writes a side file and renames it over the old one, so a failure before the rename leaves the
-// earlier choice intact.
+// earlier choice intact. The folder is synced after the rename, so true means that the new choice
+// outlasts a power cut, wherever the folder can be synced. If only that last step fails, the
+// result is false although the new choice is already in place; why says so.
 bool writeFamilyChoice(const std::string& path, const std::string& pack, std::string& why) {
   const std::string text = nlohmann::json{{"family", pack}}.dump() + "\n";
   const std::string aside = path + ".tmp";
@@ -187,8 +219,9 @@
   }
   // The data should reach the disk before the rename makes it the choice. EINVAL is let pass: it
   // means the target does not support syncing.
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL) {
-    why = std::strerror(errno);
+  const int unsynced = ok ? syncError(fd) : 0;
+  if (unsynced != 0 && unsynced != EINVAL) {
+    why = std::strerror(unsynced);
     ok = false;
   }
   if (::close(fd) != 0 && ok) {
@@ -199,8 +232,18 @@
     why = std::strerror(errno);
     ok = false;
   }
-  if (!ok) ::unlink(aside.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(aside.c_str());
+    return false;
+  }
+  // The side file is gone now, renamed to the choice. A failure from here on means only that a
+  // power cut could still bring the earlier choice back.
+  std::string reason;
+  if (!syncFolderOf(path, reason)) {
+    why = "written, but its folder could not be synced: " + reason;
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<FamilyStores> familyStoresFor(const std::string& prefsFolder) {
